A --files-from list saved by a Windows editor or shell does not work today. If the file is UTF-16, its zero bytes make it look like a NUL-separated list, and it falls apart into single characters. If it is UTF-8, a leading byte order mark sticks to the first path, and CR LF line ends leave a carriage return on the paths. Such lists should name the same libraries as a plain UTF-8 list with LF line ends. UTF-16 text that is damaged should fail with a clear message. Lists separated by NUL, as `find -print0` writes them, must keep their names byte for byte.

The list given by --files-from is handled as raw bytes. Its content comes back from `read_list`, one search for a NUL chooses the separator, and each piece between separators becomes a word. This is right for `find -print0` and for a plain text file with LF line ends. Schematic libraries often come from Windows machines, though, and a list written there commonly has CR LF line ends, may start with a byte order mark, and is sometimes UTF-16.

UTF-16 is the worst of these cases, because every ASCII character carries a zero byte. The search for `'\0'` therefore succeeds at once, and the list is split at NUL although nobody meant it that way. Take a little-endian list that holds the mark and the one line a.SchLib with a CR LF line end. The present lines turn it into ten words: the first is the two mark bytes followed by the letter a, the next is a lone dot, then come the remaining letters, and finally a word holding only CR and a word holding only LF.

That lone dot does real harm. A word that names a folder stands for the libraries below it, and a dot names the current folder. So the command does not merely complain about strange names: it also searches the whole working directory and may process libraries that the list never mentioned. An input that is misread this badly should be either understood or refused.

The UTF-8 cases are milder but just as unhelpful. For a list of parts.SchLib with a CR LF line end, the separator is LF and the word is parts.SchLib followed by a CR, which normally names no file. A folder on such a line is not recognised as a folder either, so its libraries are not searched for. A UTF-8 mark at the start does the same damage to the first word alone.

I want the decoding to happen between reading and splitting. `read_list` reports an errno, and ill-formed text has no errno, so decoding inside it would mean inventing an error number or changing its error type. A separate `decode_list` leaves reading alone and gives the splitting code one text to work on. The choice of separator then looks at the decoded text, so the zero bytes inside UTF-16 characters no longer count as separators.

I only treat a list as UTF-16 when it starts with the UTF-16 byte order mark, in either byte order. Guessing from the pattern of zero bytes would be possible, but a NUL-separated list of one-letter names looks exactly like little-endian UTF-16, and a wrong guess would break input that works now. The mark is an explicit statement by the program that wrote the file. The price is that a byte list whose first path really begins with the bytes FF FE is now read as UTF-16. Such a path is not valid UTF-8 and is very unlikely, and it can still be written with ./ in front.

The standard library has no conversion I would like to rely on here, since the `codecvt` facets for this are deprecated, and a locale-dependent function would make the result depend on the environment. The conversion itself is short. `utf16_to_utf8` reads two bytes per unit in the given order, joins a surrogate pair into one character, and hands each character to `append_utf8`, which writes one to four bytes. With it, the micro sign U+00B5 becomes the bytes C2 B5, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, usually means that the file was cut off or altered. Replacing the bad unit with U+FFFD would produce a path that does not exist and hide the cause. So `utf16_to_utf8` returns `std::nullopt`, and `gather_libraries` fails with the "read --files-from" prefix, the quoted path and "ill-formed UTF-16 text" as the cause. That follows the form of the message used when reading fails, and the program already checks whether the gathering succeeded.

The UTF-8 mark is dropped only when the list holds no NUL. A list with NUL separators comes from a program that writes file names exactly, and there the first three bytes can belong to a name. In a list of lines, three mark bytes at the very start are almost certainly the work of an editor. A file name that really starts with them can again be given with ./ in front.

For the carriage return I considered dropping it from each line without asking. But CR is a legal byte in a POSIX file name, and a line that names such a file works today. `line_word` therefore keeps the line as it stands when a file of exactly that name exists, and drops one trailing CR otherwise. This costs one file check per line that ends in CR, which is small next to reading the libraries. Lines without a CR are not checked at all.

Taking CR LF as a separator of its own, chosen once for the whole list, would be the alternative. It handles mixed line ends badly, for example when someone appends a line on Linux to a file that was started on Windows. It also misses a last line that ends in CR with no LF after it. Working on each line covers both, and a blank line, which arrives as a single CR, becomes an empty word and is skipped by the existing `word.empty()` check.

With the new lines, the UTF-16 example decodes to a.SchLib, CR, LF. There is no NUL in that text, so the separator is LF, `line_word` drops the CR, and the single word a.SchLib results. The parts.SchLib example yields parts.SchLib without the CR. A list of two names separated by NUL, of which the first ends in CR, still yields both names unchanged, because `line_word` is used only when the separator is LF.

A UTF-16 list may itself hold U+0000 characters. After decoding these are single NUL bytes, so the usual rule applies and the list is split at them. A file that holds nothing but a mark decodes to an empty text, and the loop over `rest` does not run at all, where today the mark bytes become a word. The comment at the top of the source describes how a list is split, so it has to mention the decoding and the dropped CR as well.

Tests should give the same two paths as plain UTF-8, as UTF-8 with mark and CR LF, and as UTF-16 in both byte orders, and expect equal results. One path should contain a letter that takes two bytes in UTF-8 and a letter that takes three, and one a character beyond U+FFFF, so that each length of UTF-8 sequence is used. Further cases are a UTF-16 list with an odd byte count, one with a lone high surrogate at the end, a blank CR LF line, an existing file whose name ends in CR, and a NUL-separated list whose first name starts with the UTF-8 mark bytes.

@@ -2,9 +2,11 @@
  * Turns command-line words and an optional --files-from list into the library paths a chosen
  * command works on. Each word that is a folder is searched recursively for regular files whose
  * extension is ".schlib" in any letter case, and these are appended in sorted order; any other
- * word is kept as it stands. A list comes from a file or standard input and is split at NUL bytes
- * when it holds any, otherwise at line feeds. gather_library_inputs picks the first chosen command
- * and replaces its words with the gathered paths.
+ * word is kept as it stands. A list comes from a file or standard input; one that starts with a
+ * UTF-16 byte order mark is turned into UTF-8 first. It is split at NUL bytes when it holds any,
+ * otherwise at line feeds, and then a leading UTF-8 mark and the CR of CR LF line ends are dropped.
+ * gather_library_inputs picks the first chosen command and replaces its words with the gathered
+ * paths.
  */
 #include "companion/batch/library_inputs.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -45,6 +48,71 @@
   // Only a descriptor this function opened is closed; standard input stays open.
   if (!standard_input) ::close(fd);
   if (error != 0) return std::unexpected(error);
+  return content;
+}
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Appends the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  const auto add = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8; nothing when it is ill-formed,
+// that is, has an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The 16-bit unit that starts at byte `at`.
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      at += 2;
+      if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The text of a list without its byte order mark: UTF-16 becomes UTF-8, other bytes stay as they
+// are. Nothing when the mark promises UTF-16 and the rest is ill-formed.
+std::optional<std::string> decode_list(std::string content) {
+  const bool big_endian = content.starts_with(utf16_big_mark);
+  if (big_endian || content.starts_with(utf16_little_mark)) {
+    return utf16_to_utf8(std::string_view(content).substr(utf16_big_mark.size()), big_endian);
+  }
+  // In a list separated by NUL the first bytes belong to a name, whatever they are.
+  if (content.starts_with(utf8_mark) && content.find('\0') == std::string::npos) {
+    content.erase(0, utf8_mark.size());
+  }
   return content;
 }
 
@@ -97,6 +165,15 @@
   return search_folder(word, libraries);
 }
 
+// The word on one line of a list: a CR at its end is taken as part of a CR LF line end and
+// dropped, unless a file of exactly that name exists.
+std::string line_word(std::string_view line) {
+  std::string word(line);
+  std::error_code ignored;
+  if (word.ends_with('\r') && !fs::exists(word, ignored)) word.pop_back();
+  return word;
+}
+
 }  // namespace
 
 bool has_library_extension(const std::filesystem::path& path) {
@@ -119,20 +196,27 @@
     }
   }
   if (!files_from.empty()) {
-    const auto list = read_list(files_from);
+    auto list = read_list(files_from);
     if (!list) {
       return std::unexpected("read --files-from " + quote_path(files_from) + ": " +
                              common::os_error_text(list.error()));
     }
-    // One NUL anywhere switches the whole list to NUL separation; otherwise it is split into
-    // lines.
-    const char separator = list->find('\0') != std::string::npos ? '\0' : '\n';
-    std::string_view rest = *list;
+    const auto text = decode_list(std::move(*list));
+    if (!text) {
+      return std::unexpected("read --files-from " + quote_path(files_from) +
+                             ": ill-formed UTF-16 text");
+    }
+    // One NUL anywhere in the decoded text switches the whole list to NUL separation; otherwise it
+    // is split into lines.
+    const char separator = text->find('\0') != std::string::npos ? '\0' : '\n';
+    std::string_view rest = *text;
     while (!rest.empty()) {
       // Takes the text up to the separator, or all the rest when none is left, then drops it with
       // its separator; "a\n\nb" yields "a", an empty word that is skipped, then "b".
       const std::size_t end = std::min(rest.find(separator), rest.size());
-      const std::string word(rest.substr(0, end));
+      const std::string_view piece = rest.substr(0, end);
+      // A name that ends at a NUL is taken byte for byte; only a line may carry a CR to drop.
+      const std::string word = separator == '\n' ? line_word(piece) : std::string(piece);
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (word.empty()) continue;
       if (auto added = add_word(word, libraries, first_folder); !added) {
